The variant number in the settings store can be one this model does not have. The document then starts from the first variant's initial file, but VariantName still uses the raw number and can return an unrelated overlay line, and PrepareImage passes the same number on. AfterLoad also adopts an image's variant byte without checking that the model has that variant.

A setting outside the model's variants should count as the first variant, both in the name and in the preparation. AfterLoad should leave the current variant alone when the image names an unknown one. Valid variants must behave as before.

VariantName passes ModelVariant() straight to GetLine as the line number within "GI_AppInd_Model". ModelVariant() is simply the number the settings store holds, and nothing in VariantName compares it with the variants the model has. A settings file can outlive a program version or be edited by hand, so a number outside the range is possible.

The base document already expects this. Its starting routine takes the first variant's initial file when the settings name none of the model's variants. In that situation the document is really a first-variant document, while VariantName and PrepareImage still work with the stray number. That disagreement is the bug.

For the name, the result is visible to the user. GetLine does not stop at the end of an entry, so a line number past the end returns whatever follows in the overlay source. The main window appends VariantName() to the text of its first tree item, so an unrelated line would appear there as if it were the model's name. No error is raised, which makes the fault easy to miss.

Suppose VariantCount() returns 2 and the settings hold 2. At present VariantName asks for line 2 of the entry, which is one past the last variant's line and is probably the start of the next entry. With the fallback it asks for line 0, the name of the variant the document started from. If the settings hold 1, both versions ask for line 1, so a valid setting gives the same name as before.

PrepareImage has the same weakness in a quieter form. It copies ModelVariant() into modes.variant and hands that to prepareImage together with ReferenceImage(). In the fallback case the reference is probably the first variant's, so the modes and the reference describe different variants. The preparation gives variant 0 special treatment when it sends in factory mode, and a stray 2 would miss that treatment although the document is a variant 0 document. Using the same fallback makes the two inputs agree.

AfterLoad checks only that the variant address lies inside the image. The byte stored there goes to ChangeModel whatever its value. ImageRejected refuses such a byte, and images opened from a file pass through it first, so the usual path is covered. AfterLoad is a public operation, however, and its own guard suggests that it does not want to rely wholly on its caller. With a byte of 7 and two variants, it calls ChangeModel(7, false) today, which asks for the initial file of a variant that does not exist. I have not confirmed how ChangeModel reacts to that, and the new check means the answer no longer matters here.

Two small helpers in the unnamed namespace are enough. hasVariant answers whether a number is one of the document's variants, and variantInUse returns the setting when hasVariant accepts it and marloModel::variantFirst otherwise. Both take the document and ask its VariantCount(). ImageRejected already calls that virtual function for its bound, so a class that overrides the count keeps one consistent answer in all of these places. ImageRejected then uses hasVariant as well, so the rule for an image byte is written once. Its result does not change, because GetByte returns an unsigned byte and the lower bound can never fail there.

I considered correcting the stored setting instead, for example by calling ChangeModel from Initialize. That would write to the user's settings and load a reference image while the object is still being constructed, which is much more than this problem needs. Clamping a number that is too large to the last variant would also be wrong, because the base falls back to the first one. Changing ModelVariant() itself is not an option either: it belongs to the base and is described as the value the settings store holds, so other code may depend on the raw number.

An unknown image byte and an unknown setting need different answers. For a setting there is a known fallback, because the document has already started from the first variant. For an image byte, switching to the first variant would replace a perfectly good current variant on the strength of a bad value. AfterLoad therefore skips ChangeModel and keeps the current variant, then prepares the image and posts evDocumentReloaded exactly as it does for any other image. If the setting is also out of range at that moment, PrepareImage still falls back to the first variant.

Negative settings are covered too, since hasVariant checks both ends of the range. A setting of -1 currently reaches GetLine as line -1, for which I know of no defined meaning, and afterwards it counts as the first variant. An image with a valid variant byte still goes to ChangeModel with false as the second argument, so loading such an image after a stray setting continues to adopt the image's variant.

The comments need care as well. The header comment says that AfterLoad adopts the image's variant, which now depends on the model having it, and it should mention the fallback for the setting. The comment above AfterLoad names the address as the only condition, so it has to name the second condition and say what happens when either fails.

Tests should set the stored variant to VariantCount() and to -1, and expect VariantName() to equal the name given for variant 0. They should prepare equal images once with a stray setting and once with variant 0, using the same reference and modes, and expect identical bytes. For AfterLoad, an image whose variant byte equals VariantCount() should leave ModelVariant() unchanged and still cause the reload event. Both valid ends of the range, 0 and VariantCount() - 1, should keep their own names and still be adopted from an image, and ImageRejected should continue to return 1 for a byte equal to VariantCount().

@@ -1,11 +1,12 @@
 /*
  * The document for the marlo model, layered on the virtual base Document. Construction stores the
  * arguments and calls Initialize, which reads the mode switches and sets the model code. Incoming
- * images are screened by ImageRejected. AfterLoad then adopts the image's variant, prepares the
- * image with the current modes and posts a reload event. Factory mode and the identity digits
- * shape both the prepared image and the clone-write image, and CloneWriteDone renews the digits
- * after each factory write. The cell context is created on first use, and CheckWarnings keeps its
- * last result in lastCheck_.
+ * images are screened by ImageRejected. AfterLoad then adopts the image's variant if the model has
+ * it, prepares the image with the current modes and posts a reload event. A variant setting that
+ * names none of the model's variants counts as the first one, both in the variant's name and in
+ * the preparation. Factory mode and the identity digits shape both the prepared image and the
+ * clone-write image, and CloneWriteDone renews the digits after each factory write. The cell
+ * context is created on first use, and CheckWarnings keeps its last result in lastCheck_.
  */
 #include "document/radioDocument.h"
 
@@ -27,6 +28,22 @@
 constexpr char makerSignature[] = "VEXA Inc";
 // The highest address the cell catalogue reaches is the last call-kind mirror byte.
 constexpr std::int32_t catalogueImageExtent = 33268;
+
+// Whether `variant` is one of the document's variants, 0..VariantCount()-1. Any other number has
+// neither a name in the overlay nor an initial file.
+bool hasVariant(const Document& document, int variant) {
+    return variant >= marloModel::variantFirst && variant < document.VariantCount();
+}
+
+// The variant the document works with. The settings store can hold a number that is none of the
+// model's variants. The document then starts from the first variant's initial file, so its name
+// and its preparation have to follow that variant and not the number in the settings.
+int variantInUse(const Document& document) {
+    const int variant = document.ModelVariant();
+    if (!hasVariant(document, variant))
+        return marloModel::variantFirst;
+    return variant;
+}
 
 // No bounds check is done here. It relies on ImageRejected having checked the image size first.
 bool signatureDiffers(const MemoryImage& image) {
@@ -54,8 +71,11 @@
     SetModelCode(marloModel::modelCodeFirst, marloModel::modelCodeSecond);
 }
 
+// The entry has one line per variant. GetLine does not stop at the end of an entry, so a number
+// beyond the last variant would return a line of whatever follows in the overlay. That is why the
+// raw setting is not used here.
 std::string RadioDocument::VariantName() const {
-    return OverlayTexts::App().GetLine("GI_AppInd_Model", ModelVariant());
+    return OverlayTexts::App().GetLine("GI_AppInd_Model", variantInUse(*this));
 }
 
 // A result of 1 means rejected and 0 means accepted. Every byte read follows the size check. For
@@ -67,16 +87,21 @@
     if (!MapRevisionAccepted(image.GetByte(marloModel::mapRevisionAddress)))
         return 1;
     // Only the model's variants have an initial file to adapt the image to.
-    if (image.GetByte(marloImageMap::variantAddress) >= VariantCount())
+    if (!hasVariant(*this, image.GetByte(marloImageMap::variantAddress)))
         return 1;
     return strict && signatureDiffers(image) ? 1 : 0;
 }
 
-// The variant is taken from the image only when its address is valid, and false is passed as the
-// second argument. The notification goes out once preparation is done.
+// The variant is taken from the image only when its address is valid and the model has that
+// variant. Otherwise the current variant stays, since a bad byte is no reason to leave it. False
+// is passed as the second argument, so the user is not asked. The notification goes out once
+// preparation is done.
 void RadioDocument::AfterLoad(MemoryImage& image) {
-    if (image.IsValidAddress(marloImageMap::variantAddress))
-        ChangeModel(image.GetByte(marloImageMap::variantAddress), false);
+    if (image.IsValidAddress(marloImageMap::variantAddress)) {
+        const int variant = image.GetByte(marloImageMap::variantAddress);
+        if (hasVariant(*this, variant))
+            ChangeModel(variant, false);
+    }
     PrepareImage(image, false);
     NotificationHub::App().Post(evDocumentReloaded);
 }
@@ -87,7 +112,8 @@
     PrepareModes modes;
     modes.forSending = forSending;
     modes.factory = FactoryMode();
-    modes.variant = ModelVariant();
+    // The variant that VariantName shows, also when the settings name none of the model's.
+    modes.variant = variantInUse(*this);
     modes.identity = Identity();
     prepareImage(image, ReferenceImage(), modes);
 }
